When `dfCenter` is combined with `dfStretch` and `dfKeepWidth`, `dfKeepHeight` or both, `QVXPlacement` ignores the centring. The proportionally scaled picture sits at the target's top-left corner, with all the spare room on one side. We want such a picture centred in the target, so that an image can be scaled in proportion and still look balanced. Callers that already pass these flags together will see the picture move; its size and the reported mode stay as they are. A plain stretch, a stretch without `dfCenter` and placements where nothing is drawn must keep their present rectangles.

`QVXPlacement` applies its flags in order. `dfCenter` computes a centred rectangle at the source's own size, then `dfStretch` overwrites both `Mode` and `Rect`. For a plain stretch this loses nothing, because the picture fills the target and there is no room to centre it in. With `dfKeepWidth`, `dfKeepHeight` or both, the scaled picture usually leaves room on one axis or overhangs it, and the centring request is dropped without a sign.

The cause is that every branch of the stretch block builds its rectangle from `target.Left` and `target.Top`. The size calculation and the position are written together, three times over for the three proportional cases. `dfCenter` is tested only in the earlier block, so nothing in the stretch block can know that centring was asked for.

Take a target of {10, 20, 210, 120}, which is 200 by 100, and a source of 50 by 50 with `dfCenter`, `dfStretch` and both keep flags. The ratios are 4 and 2, so the smaller one gives a picture of 100 by 100. Today its rectangle is {10, 20, 110, 120}, with 100 empty pixels on the right. Centred, it has 50 pixels on each side and becomes {60, 20, 160, 120}.

The same happens on the other axis when only the width is kept. With the same target and a source of 100 by 30, the height follows the width's scale and comes out at 60. The present rectangle is {10, 20, 210, 80}. The room left over is 40 pixels, so the centred one starts 20 pixels lower, at {10, 40, 210, 100}.

I considered adding a centring offset to each of the three proportional branches. That would repeat the same arithmetic beside the copy in the `dfCenter` block, and a rounding difference could creep in between them. It is cleaner to separate the two questions. `StretchSize` answers how large the stretched picture is, and `PlaceSize` answers where a size goes in a target, either at the corner or in the middle.

`FitRect` mixes the same two questions. `QVXPlacement` calls it with rectangles at the origin only to read back the width and height. I move the ratio and the truncation into `FitSize`, and let `FitRect` place that size at the top-left corner of its bounds. Its results stay the same: a source without width or height gives size 0 by 0, hence the same empty rectangle at the corner.

`FitRect` itself must not start centring. Its contract in the header says that the result lies at the top-left corner of the bounds, and it takes no flags that could ask for anything else. Centring therefore belongs to `QVXPlacement`, where `dfCenter` is already an argument. This also means that no declaration changes and no new flag is needed.

The rounding has to survive the move. The proportional fit truncates, while the single-axis cases go through `Round`, with halves to even, and I keep each expression in the same order of operations so that the doubles are identical. The centring offset stays an integer division by 2 that cuts toward zero. With an odd amount of spare room, the extra pixel therefore ends up on the right or at the bottom, as it does for `dfCenter` alone.

A stretch that keeps only one side can also outgrow the target on the other. With the same 200 by 100 target and a source of 100 by 90 under `dfKeepWidth`, the height is 180. Today the rectangle runs from 20 to 200 and overhangs only at the bottom. With `dfCenter` it runs from -20 to 160 and overhangs by 40 at both ends. That matches what `dfCenter` already does with a source larger than the target, so I do not clamp the offset.

Empty results need a decision. A source without width or height has no defined proportion, and a very flat source can be truncated to nothing: 1000 by 1 into 50 by 50 gives 50 by 0. `Nothing` is true in both cases. Moving an empty rectangle to the middle would serve no one, so I centre only when both sides of the size are nonzero, and these rectangles stay at the corner as they are today.

Plain `dfStretch` needs no special case when placing. Its size is the target's own size, so the offset is 0 on both axes and the result equals `target`. `StretchSize` has to return that size before it looks for an empty source, because today a plain stretch of an empty source still reports the target as its rectangle. `Mode` remains `plStretched` whether or not `dfCenter` is set.

`dfTile` keeps whatever rectangle the earlier flags produced, so with all of these flags set the `Rect` of a tiled placement shifts too. The header says that the tiles start at the target's corner whatever that rectangle is, and `Rows` and `Columns` are computed from the target and source sizes. The tiling numbers therefore do not change.

`DrawCanvasRegion` probably reaches this through the `QVXPlacement` call in the graphics helpers, which passes its `flags` on. It still has to be checked that no existing call passes `dfCenter` with a proportional stretch and relies on the corner. The header's remark that `dfStretch` goes over `dfCenter` still holds for the size and the mode. The comments in this file that say stretch replaces the centred rectangle have to be corrected. I also include the geometry header directly, since `TSize` is now used by name.

Tests should pin the examples above with a target away from the origin, so that a forgotten `Left` or `Top` shows up. A source of 30 by 50 under `dfKeepHeight` covers the horizontal case: the width is 60, and the rectangle moves from {10, 20, 70, 120} to {80, 20, 140, 120}. Beside these, I want each proportional case without `dfCenter`, a plain stretch with it, and the two empty cases with it, all expecting the present rectangles.

@@ -2,11 +2,13 @@
  * Colour channel arithmetic and placement geometry, with no GDI calls. Colours are read as packed
  * bytes, red in the lowest; LightenRGB and DarkenRGB shift each channel, and ColorToHLS packs hue,
  * lightness and saturation on a 0 to 252 scale into the same bytes. FitRect and QVXPlacement work
- * out where a source of a given size goes in a target, which DrawCanvasRegion then draws. Round
+ * out where a source of a given size goes in a target, which DrawCanvasRegion then draws; dfCenter
+ * centres the source at its own size and also after a stretch that keeps its proportions. Round
  * and Single fix the rounding so the results are the same on every build.
  */
 #include <themes/QVXGraphicsMath.h>
 
+#include <platform/base/Geometry.h>
 #include <platform/graphics/FontDesc.h>
 
 #include <algorithm>
@@ -41,6 +43,48 @@
 double Single(double value) {
     volatile float single = static_cast<float>(value);
     return single;
+}
+
+// A rectangle of the given size in target: in its middle when centered, else at its top-left
+// corner. A size larger than the target overhangs it on both sides when centered.
+TRect PlaceSize(const TRect& target, const TSize& size, bool centered) {
+    int x = target.Left;
+    int y = target.Top;
+    if (centered) {
+        // Integer division cuts toward zero, as the placement wants.
+        x += (target.Width() - size.cx) / 2;
+        y += (target.Height() - size.cy) / 2;
+    }
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// The source's size scaled to fit inside width by height; 0 by 0 for a source without width or
+// height.
+TSize FitSize(int sw, int sh, int width, int height) {
+    if (sw == 0 || sh == 0)
+        return {0, 0};
+    // The smaller ratio keeps the source's proportions, truncated: 200 by 100 into 50 by 50
+    // gives k 0.25 and 50 by 25.
+    const double k = std::min(static_cast<double>(width) / sw, static_cast<double>(height) / sh);
+    return {static_cast<int>(std::trunc(sw * k)), static_cast<int>(std::trunc(sh * k))};
+}
+
+// The size dfStretch gives a source: the target's own, or one in proportion with the keep flags.
+TSize StretchSize(const TRect& target, int sw, int sh, TQVXDrawFlags flags) {
+    const int tw = target.Width(), th = target.Height();
+    const bool keepWidth = (flags & dfKeepWidth) != 0;
+    const bool keepHeight = (flags & dfKeepHeight) != 0;
+    if (!keepWidth && !keepHeight)
+        return {tw, th};
+    // The proportion of a source without width or height is not defined.
+    if (sw == 0 || sh == 0)
+        return {0, 0};
+    if (keepWidth && keepHeight)
+        return FitSize(sw, sh, tw, th);
+    // The height follows the width's scale: tw 200, sw 100, sh 30 gives 60.
+    if (keepWidth)
+        return {tw, static_cast<int>(Round(static_cast<double>(tw) / sw * sh))};
+    return {static_cast<int>(Round(static_cast<double>(th) / sh * sw)), th};
 }
 
 } // namespace
@@ -104,51 +148,28 @@
 }
 
 TRect FitRect(const TRect& source, const TRect& bounds) {
-    const int sw = source.Width(), sh = source.Height();
-    if (sw == 0 || sh == 0)
-        return {bounds.Left, bounds.Top, bounds.Left, bounds.Top};
-    // The smaller ratio keeps the source's proportions, truncated and anchored top-left: 200 by
-    // 100 into 50 by 50 gives k 0.25 and 50 by 25.
-    const double k = std::min(static_cast<double>(bounds.Width()) / sw,
-                              static_cast<double>(bounds.Height()) / sh);
-    const int w = static_cast<int>(std::trunc(sw * k));
-    const int h = static_cast<int>(std::trunc(sh * k));
-    return {bounds.Left, bounds.Top, bounds.Left + w, bounds.Top + h};
+    // Always anchored top-left; only QVXPlacement centres.
+    const TSize size =
+        FitSize(source.Width(), source.Height(), bounds.Width(), bounds.Height());
+    return PlaceSize(bounds, size, false);
 }
 
 TQVXPlacement QVXPlacement(const TRect& target, int sw, int sh, TQVXDrawFlags flags) {
     TQVXPlacement p;
     const int tw = target.Width(), th = target.Height();
-    p.Rect = {target.Left, target.Top, target.Left + sw, target.Top + sh};
+    const bool centered = (flags & dfCenter) != 0;
     // The flags are applied in order, and each later one overwrites Mode: stretch replaces the
-    // centred rectangle, and tile keeps whichever rectangle came before.
-    if (flags & dfCenter) {
+    // size but still honours dfCenter, and tile keeps whichever rectangle came before.
+    p.Rect = PlaceSize(target, {sw, sh}, centered);
+    if (centered)
         p.Mode = plCentered;
-        // Integer division cuts toward zero, as the placement wants.
-        const int x = target.Left + (tw - sw) / 2;
-        const int y = target.Top + (th - sh) / 2;
-        p.Rect = {x, y, x + sw, y + sh};
-    }
     if (flags & dfStretch) {
         p.Mode = plStretched;
-        p.Rect = target;
-        const bool keepWidth = (flags & dfKeepWidth) != 0;
-        const bool keepHeight = (flags & dfKeepHeight) != 0;
-        if ((keepWidth || keepHeight) && (sw == 0 || sh == 0)) {
-            // The proportion of a source without width or height is not defined.
-            p.Rect = {target.Left, target.Top, target.Left, target.Top};
-        } else if (keepWidth && keepHeight) {
-            const TRect fit = FitRect({0, 0, sw, sh}, {0, 0, tw, th});
-            p.Rect = {target.Left, target.Top, target.Left + fit.Width(),
-                      target.Top + fit.Height()};
-        } else if (keepWidth) {
-            // The height follows the width's scale: tw 200, sw 100, sh 30 gives 60.
-            const int h = static_cast<int>(Round(static_cast<double>(tw) / sw * sh));
-            p.Rect = {target.Left, target.Top, target.Left + tw, target.Top + h};
-        } else if (keepHeight) {
-            const int w = static_cast<int>(Round(static_cast<double>(th) / sh * sw));
-            p.Rect = {target.Left, target.Top, target.Left + w, target.Top + th};
-        }
+        const TSize size = StretchSize(target, sw, sh, flags);
+        // An empty result is not drawn and stays at the target's corner. Without the keep flags
+        // the size is the target's, and centring does not move it.
+        const bool empty = size.cx == 0 || size.cy == 0;
+        p.Rect = PlaceSize(target, size, centered && !empty);
     }
     if (flags & dfTile) {
         p.Mode = plTiled;
